A message posted to a worker thread with PostThreadMessage carries a time of 0, so a thread that reads its own queue cannot tell how long a message has waited. Each successfully posted message should carry, in the time field of MSG, the millisecond time at which it was posted. This matters for workers that fall behind, or that are held while messages pile up.

PostThreadMessage builds its MSG with a literal 0 in the time position, next to the zeros for the window handle and the point. The zero window handle is right, because thread messages have no window, but the zero time simply discards information. A class that overrides Run, or that calls GetMessage or PeekMessage itself, gets the field and can do nothing with it. The gap shows most with CREATE_SUSPENDED: callers may post before ResumeThread, and such a message can be old when it is finally taken.

The stamp belongs in PostThreadMessage, because that is where the moment of posting is known and where the record is filled in. Stamping when the message is taken would measure the wrong moment. Stamping inside ThreadQueue would also work, but it would need a change outside this file. For the clock I take std::chrono::steady_clock, because the system clock can be set back and would then give a nonsensical age. WaitDeadline already measures with steady_clock, so a reader can obtain the current time from the same clock and subtract. I also fill the MSG by field name, since one more value in a positional initializer full of zeros is easy to misread.

With the present lines, posting WM_USER with wParam 7 and lParam 0 queues message 0x0400, wParam 7, lParam 0 and time 0, whenever the call is made. With the new lines, the same call at a steady clock reading of 5000 ms queues the same message number and parameters with time 5000. If the worker takes it at 5250 ms, the difference of 250 is the wait in milliseconds. WM_QUIT goes through the same path and is stamped too. A call without m_hThread still returns FALSE before anything is built.

MSG::time is a 32-bit DWORD, so the millisecond count wraps after about 49.7 days. Unsigned subtraction handles that: a message stamped 4294967290 and taken 11 ms later, when the truncated clock reads 5, gives 5 - 4294967290 = 11 in DWORD arithmetic. Comparing two stamps with less-than would go wrong there, so a comment should say how to compare them. A stamp can also be exactly 0 at the wrap, so 0 must not be read as "no time". Two threads that post at once may read the clock in one order and enter the queue in the other. I accept that small disorder, because preventing it would mean holding a lock around both the clock and the queue.

A test should create a suspended thread, read steady_clock before and after a post, resume the thread and check that the stamp it receives lies between the two readings, using unsigned differences. It should also check that the message number and both parameters arrive unchanged. I expect existing callers to be unaffected, since the return value keeps its meaning, but whether any Run override relies on a zero time still has to be checked.

@@ -7,11 +7,21 @@
  */
 #include "platform/CWinThread.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace {
 std::atomic<DWORD> g_nextThreadId{1};
+
+// The steady clock in milliseconds, cut to the 32 bits of MSG::time. The count starts again at 0
+// after about 49.7 days, so two times are compared by their unsigned difference, which stays right
+// across the wrap for any shorter span.
+DWORD MessageTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<DWORD>(ms);
+}
 } // namespace
 
 CWinThread::CWinThread() = default;
@@ -72,10 +82,19 @@
     return nPriority == THREAD_PRIORITY_NORMAL ? TRUE : FALSE;
 }
 
+// The message's time is when it was posted, not when it is taken, so a thread that reads its own
+// queue can tell how long a message has waited, the time before ResumeThread included. Messages
+// that two threads post at once may stand in the queue slightly out of time order.
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_hThread)
         return FALSE;
-    m_queue.Post(MSG{0, message, wParam, lParam, 0, {0, 0}});
+    // The window and the point stay 0: a thread message has neither.
+    MSG msg{};
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = MessageTime();
+    m_queue.Post(msg);
     return TRUE;
 }
 
